The TextAdmission tests leave parts of its job unchecked. No case opens a document through cutToCapacity, so a file that is too long or too tall could be cut in the wrong place unnoticed. No case asks admitsTableCells anything. Keys are only tried at a bare cursor, and combining marks never come in over a selection, although a selection is replaced and frees room. Please cover opened documents at the paragraph length, paragraph count and height limits, table cells up to their bound with and without existing tables, and letters and marks that replace a selection.

TextAdmission is described in its header as the one door of a document, and two of its static functions, cutToCapacity and admitsTableCells, have no case in this test class. The present slots deal with incoming text, an imported document, typed keys, typed marks and a format change. A fault in how an opened file is cut, or in how table cells are counted, would therefore pass this test without a sign.

The second gap is the selection. The keys test builds a paragraph of `length` characters and moves a cursor to its end, so nothing is ever selected when the key is judged. The mark rows around "marks between two halves of a run" all pass -1 as `end`, which also means a cursor without a selection. Typing or pasting over selected characters is ordinary use, and the constructor's contract says that text comes in in place of the cursor's selection.

For opened documents the header promises a cut before the first paragraph beyond what a document may hold, together with everything after it, and a false result with a reason when there was such a paragraph. I turn that into four data rows with the text that must remain. One document fits, with a paragraph of exactly `Longest` characters in the middle. One has a paragraph one character longer as its third line. One starts with such a paragraph, and the last has two of them.

With `Longest` at 65536, the input "ab", "cd", a line of 65537 characters and "f" must leave "ab\ncd" and return false. The row with two long lines has "cd" between them, and "cd" would fit if it were judged alone. Only "ab" may stay, because the cut takes everything after the first excess. That row tells a real cut apart from an implementation that merely drops the offending paragraphs.

The shared body derives the expected result from the data: the document is whole exactly when `kept` equals `document`. It then requires the return value, the emptiness of the reason and the remaining text to agree. It finishes with DocumentCapacity::firstExcess, which has to give -1, since a document that was cut and still has an excess would be useless to the editor.

I do not compare the wording of the reason for these functions. The contract says that there is a reason, not which sentence it is, and cutToCapacity may word it for an opened file. Checking that it is empty or not pins down what a caller relies on and leaves the wording free.

Paragraph count needs its own test, because a data row with half a million lines would be awkward to compare as text. I set `MostParagraphs` lines that each end in a line break, which gives `MostParagraphs` + 1 blocks with the last one empty. The header of DocumentCapacity says that this empty paragraph is the end of the last line and no line of its own, so the document must pass whole. This is the case that an off-by-one in the count would break first.

The same test then adds 64 more lines at the end and cuts again. This time the result must be false with a reason, and the block count must lie within one of `MostParagraphs`. I allow that difference of one because either way of treating the trailing empty paragraph respects the limit, and firstExcess decides whether what remains really fits.

Height is the third limit, and it depends on the `maxHeight` argument. I take 100000 lines at 72 pt and the limit for Qt's own layout, which is 4500000 pixels. A font of that size takes about 96 pixels at the 96 dpi the test program sets, so the lines need well over nine million pixels and the document must be cut. Afterwards it has to fit, and 64 further lines in the same font must make it too tall again. Without that last check, a function that threw away nearly the whole document would also pass.

For table cells the bound is DocumentLimits::MaxTableCells, 16384 for all tables of a document together. I include documentlimits.h directly, because the test now names that constant itself instead of only going through DocumentCapacity. An empty document must take 16384 cells and refuse 16385. With one table of 4 by 5 cells it must take 16364 and refuse 16365, and with two such tables the last number it takes is 16344.

The two-table rows matter because a count that looked only at the first table would still satisfy the single-table rows. I leave merged cells and nested tables out, since the header does not say how they are counted and I do not want the test to fix an answer that it has no basis for. The body moves the cursor to the end of the document before each insertTable, so that the second table stands after the first and not inside one of its cells.

In the keys test I add a `selected` column and use cursorIn to select that many characters at the end of the paragraph. A value of 0 gives the bare cursor that the present rows have, so their meaning stays the same. In a paragraph of 65536 characters, a letter is refused today at the bare cursor. Over 16 selected characters, 65520 remain, which is `Longest - room`, so it is still refused. Over 17 selected characters, 65519 remain, and the letter must be typed.

I considered a separate slot for keys over a selection, but the question and the checks are identical, and one extra column keeps the boundary with and without a selection side by side. For marks no new column is needed, because the rows of textIsCutWhereItStopsFitting already carry `start` and `end`. Selecting the last mark of a full run leaves 31, so one of five incoming marks is admitted. Selecting the letter between two runs of 10 joins them, and 12 of 15 incoming marks bring the run to 32.

The comment at the top of the test lists what is checked and which limits are involved, so it has to mention opened documents and table cells too. It also says that each case places a cursor with cursorIn, which does not hold for a document cut as a whole, so I word that more loosely. No existing row loses its expectation. The new expectations rest on the documented contract of the headers, so a failure in one of them would point to code and contract disagreeing.

@@ -1,8 +1,10 @@
 /*
  * Checks TextAdmission, which decides how much incoming text, a pasted document, a typed key or a
- * format change can go in at a cursor and still fit DocumentCapacity. The limits tested are
- * paragraph length, paragraph count, laid-out height, and 32 marks per character. Each case builds
- * a QTextDocument, places a cursor with cursorIn, and asks TextAdmission what it admits and why.
+ * format change can go in at a cursor and still fit DocumentCapacity, how much of an opened
+ * document is kept, and how many table cells may come in. The limits tested are paragraph length,
+ * paragraph count, laid-out height, 32 marks per character, and the table cells of a document. The
+ * cases build a QTextDocument, most place a cursor in it, and ask TextAdmission what it admits and
+ * why.
  * Some cases then insert the result and confirm with DocumentCapacity::firstExcess that the
  * document still fits. A reason is expected exactly when something was cut, replaced otherwise
  * than by cleaning, or refused.
@@ -10,6 +12,7 @@
 #include "testmain.h"
 
 #include "formats/documentcapacity.h"
+#include "formats/documentlimits.h"
 #include "formats/storabletext.h"
 #include "formats/textadmission.h"
 
@@ -53,6 +56,12 @@
     void marksAreTypedWhileTheyFit_data();
     void marksAreTypedWhileTheyFit();
     void formatMayNotMakeTheTextTooTall();
+    void openedDocumentIsCutBeforeItsFirstExcess_data();
+    void openedDocumentIsCutBeforeItsFirstExcess();
+    void openedDocumentIsCutAtTheParagraphCount();
+    void openedDocumentIsCutAtTheHeight();
+    void tableCellsComeInUpToTheirBound_data();
+    void tableCellsComeInUpToTheirBound();
 };
 
 void TestTextAdmission::textIsCutWhereItStopsFitting_data()
@@ -99,6 +108,11 @@
     // Cursor at 11 splits 20 marks into 10 and 10. Both halves count, so 20 + 12 = 32 and 3 of the
     // 15 are cut.
     QTest::newRow("marks between two halves of a run") << "a" + marks(20) << 11 << -1 << marks(15) << marks(12);
+    // The selected mark goes, which leaves 31 of the 32 and room for one.
+    QTest::newRow("marks over the last mark of a full run") << "a" + marks(32) << 32 << 33 << marks(5) << marks(1);
+    // Without the selected b the two runs of 10 become one, so 12 more marks fill it.
+    QTest::newRow("marks over the letter between two runs")
+        << "a" + marks(10) + "b" + marks(10) << 11 << 12 << marks(15) << marks(12);
     // b and its 5 marks stand alone. The 5 marks of c join the 30 after the cursor, so only 2 of
     // them fit.
     QTest::newRow("marks of a letter of the text end in the run after it")
@@ -222,7 +236,9 @@
 
 void TestTextAdmission::keysAreTypedWhileTheyFit_data()
 {
+    // The paragraph's length, and how many characters at its end are selected.
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("typed");
 
@@ -230,24 +246,28 @@
     // Longest - room and at Longest it is refused. A paragraph break is accepted even at Longest,
     // since it starts a new paragraph.
     const int room = TextAdmission::TypingRoom;
-    QTest::newRow("a letter with room for a word") << Longest - room - 1 << "a" << true;
-    QTest::newRow("a letter into the room of a word") << Longest - room << "a" << false;
-    QTest::newRow("a letter into the longest paragraph") << Longest << "a" << false;
-    QTest::newRow("a paragraph break out of it") << Longest << "\r" << true;
+    QTest::newRow("a letter with room for a word") << Longest - room - 1 << 0 << "a" << true;
+    QTest::newRow("a letter into the room of a word") << Longest - room << 0 << "a" << false;
+    QTest::newRow("a letter into the longest paragraph") << Longest << 0 << "a" << false;
+    QTest::newRow("a paragraph break out of it") << Longest << 0 << "\r" << true;
+    // The key replaces the selection, so only what is left of the paragraph counts: Longest - room
+    // characters in the first row, one fewer in the second.
+    QTest::newRow("a letter over too short a selection") << Longest << room << "a" << false;
+    QTest::newRow("a letter over a selection that makes room") << Longest << room + 1 << "a" << true;
 }
 
 void TestTextAdmission::keysAreTypedWhileTheyFit()
 {
     QFETCH(int, length);
+    QFETCH(int, selected);
     QFETCH(QString, key);
     QFETCH(bool, typed);
 
     QTextDocument target;
     target.setPlainText(QString(length, QLatin1Char('k')));
-    QTextCursor end(&target);
-    end.movePosition(QTextCursor::End);
-    QString reason;
-    QCOMPARE(TextAdmission(end, DocumentCapacity::MaxHeight).admitsTyped(key, &reason), typed);
+    const QTextCursor cursor = cursorIn(&target, length - selected, length);
+    QString reason;
+    QCOMPARE(TextAdmission(cursor, DocumentCapacity::MaxHeight).admitsTyped(key, &reason), typed);
     QCOMPARE(reason.isEmpty(), typed);
 }
 
@@ -321,5 +341,112 @@
     QVERIFY(TextAdmission::admitsFormat(all, large, DocumentCapacity::MaxHeightForQtLayout, &reason));
 }
 
+void TestTextAdmission::openedDocumentIsCutBeforeItsFirstExcess_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("kept");
+
+    const QString fitting = "ab\n" + QString(Longest, QLatin1Char('k')) + "\nc";
+    const QString tooLong = QString(Longest + 1, QLatin1Char('e'));
+    QTest::newRow("fits") << fitting << fitting;
+    QTest::newRow("a line too long") << "ab\ncd\n" + tooLong + "\nf" << "ab\ncd";
+    QTest::newRow("the first line too long") << tooLong + "\nf" << "";
+    // cd would fit, but it stands after the first excess and goes with it.
+    QTest::newRow("two lines too long") << "ab\n" + tooLong + "\ncd\n" + tooLong << "ab";
+}
+
+void TestTextAdmission::openedDocumentIsCutBeforeItsFirstExcess()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, kept);
+
+    QTextDocument target;
+    target.setPlainText(document);
+    const bool whole = kept == document;
+    QString reason;
+    QCOMPARE(TextAdmission::cutToCapacity(&target, DocumentCapacity::MaxHeight, &reason), whole);
+    QCOMPARE(reason.isEmpty(), whole);
+    QCOMPARE(target.toPlainText(), kept);
+    QString excess;
+    QCOMPARE(DocumentCapacity::firstExcess(&target, &excess), -1);
+}
+
+void TestTextAdmission::openedDocumentIsCutAtTheParagraphCount()
+{
+    // The empty paragraph after the last line break is no line of its own, so this is kept whole.
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("ka\n").repeated(MostParagraphs));
+    QString reason;
+    QVERIFY(TextAdmission::cutToCapacity(&target, DocumentCapacity::MaxHeight, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(target.blockCount(), MostParagraphs + 1);
+
+    // Lines beyond those are cut again.
+    QTextCursor end(&target);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("ka\n").repeated(64));
+    QVERIFY(!TextAdmission::cutToCapacity(&target, DocumentCapacity::MaxHeight, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(qAbs(target.blockCount() - MostParagraphs) <= 1);
+    QString excess;
+    QCOMPARE(DocumentCapacity::firstExcess(&target, &excess), -1);
+}
+
+void TestTextAdmission::openedDocumentIsCutAtTheHeight()
+{
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("x\n").repeated(100000));
+    QTextCharFormat large;
+    large.setFontPointSize(72);
+    QTextCursor all(&target);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(large);
+    QString reason;
+    QVERIFY(!TextAdmission::cutToCapacity(&target, DocumentCapacity::MaxHeightForQtLayout, &reason));
+    QVERIFY(!reason.isEmpty());
+    QString excess;
+    QCOMPARE(DocumentCapacity::firstExcess(&target, &excess, DocumentCapacity::MaxHeightForQtLayout), -1);
+    // No more was cut than had to be: a few lines more are too tall again.
+    QTextCursor end(&target);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\nx").repeated(64), large);
+    QVERIFY(DocumentCapacity::firstExcess(&target, &excess, DocumentCapacity::MaxHeightForQtLayout) >= 0);
+}
+
+void TestTextAdmission::tableCellsComeInUpToTheirBound_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("admitted");
+
+    // Each table already in the document has 4 rows of 5 cells; all tables share one bound.
+    const int most = int(DocumentLimits::MaxTableCells);
+    const int held = 4 * 5;
+    QTest::newRow("the most, without a table") << 0 << most << true;
+    QTest::newRow("one too many, without a table") << 0 << most + 1 << false;
+    QTest::newRow("the most beside a table") << 1 << most - held << true;
+    QTest::newRow("one too many beside a table") << 1 << most - held + 1 << false;
+    QTest::newRow("the most beside two tables") << 2 << most - 2 * held << true;
+    QTest::newRow("one too many beside two tables") << 2 << most - 2 * held + 1 << false;
+}
+
+void TestTextAdmission::tableCellsComeInUpToTheirBound()
+{
+    QFETCH(int, tables);
+    QFETCH(int, cells);
+    QFETCH(bool, admitted);
+
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    for (int i = 0; i < tables; ++i) {
+        // insertTable leaves the cursor in the first cell; the next table goes after this one.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertTable(4, 5);
+    }
+    QString reason;
+    QCOMPARE(TextAdmission::admitsTableCells(&target, cells, &reason), admitted);
+    QCOMPARE(reason.isEmpty(), admitted);
+}
+
 YAVO_TEST_MAIN(TestTextAdmission)
 #include "tst_textadmission.moc"
